The login tests can read the name of the first credential check only. When a test logs in more than once, nothing shows which account the later checks carried, so a login screen that sent a stale name would go unnoticed.

Please make the names of all checks readable, in order of arrival. Use that to cover a retry under another name after a refusal, including the name and password kept afterwards, and the two logins that mark the demo account. Where a second attempt during an open check is blocked, also confirm that the one check sent is the player's own.

The helper sentName() walks through stub.requests() and returns from inside the loop at the first URL whose path is /check. Its own comment says that it gives the first name even if several checks were sent. That suits a test with a single login. For a test with two logins, the second name is out of reach, and the only other information is the number of checks from checks(). A count cannot tell a correct second check from one that repeats the first account.

The retry after a refusal shows the gap best. Suppose the form holds "bob", the service refuses, and the player then types "alice" and taps again. The stub has received two checks, and sentName() returns "bob" whatever the second check contained. If the screen sent "bob" again, checks() would still be 2 and sentName() would still be "bob", so neither helper could reveal the fault. With sentNames(), the correct run gives the list "bob", "alice", and the faulty run gives "bob", "bob", which fails the comparison.

I consider giving sentName() an index parameter, because it would be the smallest extension. However, a test would then need one expectation per position and a separate count to rule out an extra check. A list compares the names, their order and their number in one expectation, and a failure prints the whole sequence. I therefore put the loop into sentNames() and let sentName() return sentNames().value(0). For a QStringList without entries, value(0) gives an empty string, so sentName() keeps its result when no check was sent, and its existing callers need no change. The decoding with QUrl::FullyDecoded moves along with the loop, so blanks in a name stay comparable with the typed text.

The new test, ARetryUnderAnotherNameSendsAndKeepsTheNewOne, first lets the stub answer "0". It waits until LoadingWin::instance() is null before it answers the top pop-up, because otherwise topPopUp() could still be the busy dialog, which has no button. Then it switches the reply to "1", fills in the other name and password, and logs in again. I use a different password for the second attempt, "pw2" instead of "pw", so that a value left over from the first attempt cannot satisfy the check on Param::passWord.

That test also reads the stored userName at the end and expects "alice". LoginView writes the remembered name before the answer arrives, so the refused "bob" is probably in the file already, and the second login has to overwrite it. The test relies on the save box being ticked on a first start without a stored name. I read the store once, after the table list is reached, because the value that matters is the one the next start would find.

In the test for a second attempt during an open check, the present count proves that exactly one request arrived. It does not say whose request that is. The demo handler belongs to the attempts made there, and it would log in with the configured review account, so a single check could in principle be the wrong one. Expecting sentName() to be "bob" settles this. The list adds nothing here, because the count of 1 stands directly above.

In the demo account test, each pass expects Param::isTestUser to match demo, but the name that was sent is not compared. I add one comparison after the loop: the list must be "player1" followed by Param::REVIEW_USERNAME. Placed there, it also shows that each of the two logins sends exactly one check. Inside the loop, I would have to work out a position for each pass.

All of this stays within the tests, and the existing expectations remain as they are. What the tests should pin down is that a check carries the name in the form at the moment of the login, that a later login replaces the remembered name and the session password, and that a blocked attempt does not change the account of the open check.

@@ -61,15 +61,21 @@
             n += url.path() == "/check";
         return n;
     }
-    QString sentName() const
-    {
-        // Returns the name of the first check, even if several were sent, or an empty string if
-        // there was none. Full decoding keeps blanks and special characters comparable with the
-        // typed text.
+    // The names of all checks that reached the stub, in the order they arrived.
+    QStringList sentNames() const
+    {
+        // Full decoding keeps blanks and special characters comparable with the typed text.
+        QStringList names;
         for (const QUrl& url : stub.requests())
             if (url.path() == "/check")
-                return QUrlQuery(url).queryItemValue("id", QUrl::FullyDecoded);
-        return {};
+                names += QUrlQuery(url).queryItemValue("id", QUrl::FullyDecoded);
+        return names;
+    }
+    QString sentName() const
+    {
+        // Returns the name of the first check, even if several were sent, or an empty string if
+        // there was none.
+        return sentNames().value(0);
     }
     // Sets the texts directly, without key events, so filling the form cannot trigger Enter.
     void fill(LoginView* view, const QString& name, const QString& password)
@@ -162,6 +168,28 @@
     EXPECT_EQ(checks(), 2);
 }
 
+// After a refusal the player may correct the name as well. The second check must carry what the form
+// holds by then, and the store and the session must follow it.
+TEST_F(LoginViewTest, ARetryUnderAnotherNameSendsAndKeepsTheNewOne)
+{
+    stub.setReply("/check", HttpStub::ok("0"));
+    LoginView* view = login();
+    fill(view, "bob", "pw");
+    tapLogin(view);
+    // As above, the busy dialog must be gone before topPopUp() is the refusal.
+    ASSERT_TRUE(waitFor([&] { return !(LoadingWin::instance() != nullptr); }));
+    answer(topPopUp(), "okayBtn");
+
+    stub.setReply("/check", HttpStub::ok("1"));
+    fill(view, "alice", "pw2");
+    tapLogin(view);
+    loginToDeskList();
+    EXPECT_EQ(sentNames(), QStringList({"bob", "alice"}));
+    // Nothing of the refused attempt is left for the next start or the game connections.
+    EXPECT_EQ(stored("userName").toString(), "alice");
+    EXPECT_EQ(Param::passWord, "pw2");
+}
+
 TEST_F(LoginViewTest, AnUnreachableServiceShowsTheNetworkText)
 {
     stub.setReply("/check", HttpStub::status(503));
@@ -205,6 +233,8 @@
     ASSERT_TRUE(waitFor([&] { return checks() >= 1; }));
     advance(300);
     EXPECT_EQ(checks(), 1);
+    // The one check is the player's own: the demo handler did not put its account in its place.
+    EXPECT_EQ(sentName(), "bob");
 }
 
 TEST_F(LoginViewTest, BackWhileTheCheckRunsAsksWhetherToLeave)
@@ -326,6 +356,8 @@
         EXPECT_EQ(Param::isTestUser, demo) << name.toStdString();
         EXPECT_FALSE((LoadingWin::instance() != nullptr));
     }
+    // One check for each login, and each under the name typed for it.
+    EXPECT_EQ(sentNames(), QStringList({"player1", Param::REVIEW_USERNAME}));
 }
 
 TEST_F(LoginViewTest, OutsideReviewModeTheReviewRowIsHiddenAtHeightOne)
